When a bitmap is refused, the EInvalidGraphic message is one fixed sentence: either the picture is too large or its data ends early. It doesn't say what size was asked for, or which limit or byte count decided it, so a user or maintainer can't tell an enormous picture from a damaged header.

Please have these messages also state the requested width, height and depth. When a limit is exceeded or the buffer is too short, give the two numbers that were compared too. Keep the existing sentences at the start, the exception type and what is accepted, and add no text that needs translating.

The constructor and Adopt refuse a bitmap in four places, and each one throws EInvalidGraphic with a fixed sentence from Tx. Two of them say that the picture is too large, and the other two say that the bitmap data ends partway. The values that led to the refusal are all in local variables at that moment, and none of them reaches the message.

This matters because SizeAllowed returns false for quite different reasons. A side can be negative or greater than MaxSide, the depth can be something other than 8 or 24, or the rows together can need more than MaxBytes. The throw sites get a single bool back, so all of these reasons end in the same sentence. In this program the message of an exception is the text the user is shown, so the missing detail is missing for the user as well.

Take a bitmap of 30000 by 20000 pixels at 24 bits. Its stride is 90000 bytes, so it needs 1800000000 bytes against a MaxBytes of 1073741824, and the message today is just 画像のサイズが大きすぎます. With the new text the same sentence is followed by (30000 × 20000, 24 bit: 1,800,000,000 > 1,073,741,824 bytes). The reader sees that the sides are fine and that the memory limit is what decided.

A width of 2000000 with a height of 10 gives the identical sentence today, although the memory limit has nothing to do with it. The new ending is (2000000 × 10, 24 bit: 2000000 > 1048576), which points at the side limit. A number like that often means a damaged header, and seeing it makes that easy to suspect.

Translation limits how I can word this. Tx gives back the Japanese text when there is no translation, so a new explanatory sentence would appear in Japanese in other interface languages until somebody supplied one. I therefore keep the two existing sentences as the only translated text and append figures, comparison signs and short units, which do not go through Tx. The sentence is translated before the figures are attached, which is also the order Texts.h asks for.

The cost of that choice is that an unsupported depth still gets the sentence about size. For 640 by 480 at 16 bits the message becomes the old sentence plus (640 × 480, 16 bit), with no comparison, because no limit was exceeded. I accept this, since the odd depth is now at least there to be read. A negative side is treated the same way, and the minus sign speaks for itself.

Another way would be to have SizeAllowed report its reason instead of a bool. It is a public static function, and Stretch.cpp and BmpCodec.cpp use its result directly as a condition, so its signature should stay as it is. Working out the reason a second time, only once a refusal is certain, leaves that interface alone and adds no work to the successful path.

Working it out twice does carry the risk that the two places drift apart. To limit that, the depth test and the byte calculation move into two small local helpers, DepthSupported and BytesFor, which both SizeAllowed and the message code call. SizeAllowed still checks the sides first, then the depth, then the bytes, so it accepts and refuses the same sizes as before. The height is now narrowed to int along with the width, which is safe because both have already been bounded by MaxSide at that point.

The order inside the message code matters for the same reason. BytesFor must not see a negative side, because the conversion to size_t would turn it into a huge number and the message would show nonsense. So SizeRefusedText first looks at the longer side against MaxSide, and it only reports bytes when neither side is negative and the depth is supported. When that branch is reached after a refusal, the byte limit is the one reason left, so the greater-than sign it prints is true.

In Adopt the short-buffer check compares available with the stride times the height. I give that product a name, needed, so that the comparison and the message use the same value. For 5 by 3 pixels at 24 bits a row takes 15 bytes padded to 16, so 48 bytes are needed. With 47 available the message today is only ビットマップのデータが途中で終わっています, and the new one adds (5 × 3, 24 bit: 47 < 48 bytes). With exactly 48 available this check does not refuse the block, as now.

A null pixel pointer is different, because that branch comes before any check of the size. Computing a needed byte count there could mean computing it from a negative width, so I state only the requested size and depth. The release function still runs before the throw, and the message uses only the integer parameters, so it does not touch anything the owner may have held. In the two later refusals the pixels are already held by taken, so they are released even if building the longer string were to throw.

Byte counts here run to ten digits, and two of them side by side are hard to compare by eye. I group them with commas by hand instead of using a stream with a locale, so the result does not depend on the machine's settings. Sides stay ungrouped, because commas inside them would mix with the comma before the depth. The rest can be built with FillText, which the program already has for filling numbered places in a pattern.

The visible effect for callers is that what() is longer at these four throws. Code that catches EInvalidGraphic by type is unaffected, and code that looks for the sentence at the start still finds it. Anything that compares the whole message for equality would notice, and that still has to be checked, though I think it unlikely. Loaders that call SizeAllowed themselves and then raise their own error probably keep their own wording, which is fine for this step.

Tests should pin down one message for each reason: a side over the limit, a byte total over the limit, an unsupported depth, a negative side, a null buffer and a buffer one byte short. Each should check that the sentence comes first and that the figures in parentheses are exact, including the commas. The negative case deserves special care, since it should show no byte count at all. It is also worth confirming that the release function runs exactly once in each of the Adopt refusals.

@@ -2,29 +2,102 @@
  * Keeps an image of 8 or 24 bits per pixel as rows of fStride bytes, each row's padding bytes kept
  * at zero. Sizes are checked by SizeAllowed before any memory is taken. Pixels are either
  * allocated here with new[] or adopted from a caller, and TPixelOwner frees them in the matching
- * way: delete[], or the caller's release function with its owner.
+ * way: delete[], or the caller's release function with its owner. A refused bitmap raises
+ * EInvalidGraphic with a translated sentence, followed by the size asked for and, where a limit or
+ * a byte count decided, the two numbers compared.
  */
 #include "common/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/Texts.h"
 
+namespace {
+
+// The two layouts a picture can have: 8-bit palette indices and 24-bit colors.
+bool DepthSupported(int bitsPerPixel)
+{
+    return bitsPerPixel == 8 || bitsPerPixel == 24;
+}
+
+// The bytes of all rows, padding included. The sides must be checked first: a negative one would
+// wrap around to a huge size_t.
+size_t BytesFor(int width, int height, int bitsPerPixel)
+{
+    return TBitmap::StrideFor(width, bitsPerPixel) * static_cast<size_t>(height);
+}
+
+// Byte counts run to ten digits, so they are shown as "1,073,741,824". The comma is fixed and does
+// not follow the locale of the machine.
+std::string GroupDigits(size_t value)
+{
+    std::string text = std::to_string(value);
+    // Goes from the right, so the positions still to come are not moved by an insertion.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The picture that was asked for, as "30000 × 20000, 24 bit".
+std::string SizeText(int width, int height, int bitsPerPixel)
+{
+    return FillText("%1 × %2, %3 bit",
+                    {std::to_string(width), std::to_string(height), std::to_string(bitsPerPixel)});
+}
+
+// Puts figures in parentheses behind a sentence that Tx has already translated. The figures are
+// numbers, signs and units that read the same in every interface language, so they do not pass
+// through Tx themselves.
+std::string WithFigures(const char* sentence, const std::string& figures)
+{
+    return std::string(sentence) + " (" + figures + ")";
+}
+
+// The message for a size that SizeAllowed has refused. A limit that was exceeded is named with the
+// value that exceeds it; for a negative side or an unsupported depth the size itself says enough.
+std::string SizeRefusedText(int width, int height, int bitsPerPixel)
+{
+    std::string figures = SizeText(width, height, bitsPerPixel);
+    const int longest = std::max(width, height);
+    if (longest > TBitmap::MaxSide) {
+        figures += FillText(": %1 > %2", {std::to_string(longest), std::to_string(TBitmap::MaxSide)});
+    } else if (width >= 0 && height >= 0 && DepthSupported(bitsPerPixel)) {
+        // Sides and depth are fine, so the refusal was for the bytes.
+        figures += FillText(": %1 > %2 bytes", {GroupDigits(BytesFor(width, height, bitsPerPixel)),
+                                                GroupDigits(TBitmap::MaxBytes)});
+    }
+    return WithFigures(Tx("画像のサイズが大きすぎます"), figures);
+}
+
+// The message for a block of available bytes where the picture takes needed.
+std::string DataTooShortText(int width, int height, int bitsPerPixel, size_t available, size_t needed)
+{
+    return WithFigures(Tx("ビットマップのデータが途中で終わっています"),
+                       SizeText(width, height, bitsPerPixel) +
+                           FillText(": %1 < %2 bytes", {GroupDigits(available), GroupDigits(needed)}));
+}
+
+}  // namespace
+
 bool TBitmap::SizeAllowed(int64_t width, int64_t height, int bitsPerPixel)
 {
-    // The sides are bounded before width is narrowed to int for StrideFor.
+    // The sides are bounded before they are narrowed to int for BytesFor.
     if (width < 0 || height < 0 || width > MaxSide || height > MaxSide)
         return false;
-    if (bitsPerPixel != 8 && bitsPerPixel != 24)
+    if (!DepthSupported(bitsPerPixel))
         return false;
-    return StrideFor(static_cast<int>(width), bitsPerPixel) * static_cast<size_t>(height) <= MaxBytes;
+    return BytesFor(static_cast<int>(width), static_cast<int>(height), bitsPerPixel) <= MaxBytes;
 }
 
 TBitmap::TBitmap(int width, int height, int bitsPerPixel, bool clear)
 {
     if (!SizeAllowed(width, height, bitsPerPixel))
-        throw EInvalidGraphic(Tx("画像のサイズが大きすぎます"));
+        throw EInvalidGraphic(SizeRefusedText(width, height, bitsPerPixel));
     fWidth = width;
     fHeight = height;
     fBits = bitsPerPixel;
@@ -51,17 +124,20 @@
         // throw.
         if (release)
             release(owner);
-        throw EInvalidGraphic(Tx("ビットマップのデータが途中で終わっています"));
+        // The size has not been checked yet, so no byte count is worked out from it.
+        throw EInvalidGraphic(WithFigures(Tx("ビットマップのデータが途中で終わっています"),
+                                          SizeText(width, height, bitsPerPixel)));
     }
     // Once wrapped, every throw below releases the pixels through TPixelOwner.
     std::unique_ptr<uint8_t[], TPixelOwner> taken(pixels, TPixelOwner{release, owner});
     if (!SizeAllowed(width, height, bitsPerPixel))
-        throw EInvalidGraphic(Tx("画像のサイズが大きすぎます"));
+        throw EInvalidGraphic(SizeRefusedText(width, height, bitsPerPixel));
     TBitmap bitmap;
     bitmap.fStride = StrideFor(width, bitsPerPixel);
     // The buffer must cover every row at full stride: stride × height bytes.
-    if (available < bitmap.fStride * static_cast<size_t>(height))
-        throw EInvalidGraphic(Tx("ビットマップのデータが途中で終わっています"));
+    const size_t needed = bitmap.fStride * static_cast<size_t>(height);
+    if (available < needed)
+        throw EInvalidGraphic(DataTooShortText(width, height, bitsPerPixel, available, needed));
     bitmap.fWidth = width;
     bitmap.fHeight = height;
     bitmap.fBits = bitsPerPixel;
